The tests for the text helpers mostly check typical inputs and leave several documented limits unchecked. The date texts are compared in UTC only, so a helper that ignored the local time zone would still pass. The splitter gets a roomier argv than the header says is enough, and substitution is barely tried where the output just fits or just fails to. Please cover these limits, along with mark stripping, the longest accepted duration, size texts in tight buffers and whole-second time differences. Existing checks must stay, and the process must still end up in UTC.

The header for these helpers makes precise promises: how many argv slots are enough, when substitution gives up, how long a duration may be, and that dates are in local time. The present tests confirm the ordinary behaviour but often stay away from the point where such a promise could break. I want the tests to reach those points, using expectations that follow from the header or from checks that already pass.

The date test has the clearest gap. It is called LocalTimeFormats, yet it sets TZ to UTC and compares everything there. For 365 * 86400.0 it expects "01-Jan-1971 00:00:00", and a conversion that always used UTC would print exactly the same text. The word "local" in the contract is therefore not tested at all.

To test it, the same moment has to be formatted in more than one zone. I choose 951782400 + 23.5 * 3600, which is 23:30 on 29 February 2000 in UTC. In a zone two hours to the east it is 01:30 on 1 March, so time_to_string must give "01-Mar-2000 01:30:00" there and "29-Feb-2000 23:30:00" in UTC. A formatter that ignored the zone fails the eastern row, and the leap day is covered by the same value.

I write the zones in POSIX form, as "EAST-2" and "WEST3:30", instead of using city names. City names depend on a zone database being installed on the machine, while the POSIX form carries its own offset. Its sign runs opposite to what most readers expect, so a comment has to say that -2 lies east. The western zone has a half-hour offset, so the minutes change as well, and 23:30 becomes 20:00.

Changing the zone takes two calls, setenv and tzset, and the new test needs them several times. A small helper keeps the pair together and holds the explanation of tzset. I considered an object that restores the previous zone when it goes out of scope, but the opening comment says that UTC is left in place for whatever runs afterwards, and some other test in the same process may rely on that. So the new test sets UTC again after its loop, and the comment now speaks of two date tests. The checks in the loop are EXPECT checks, so a failing row does not skip that reset.

The same loop can check the static buffers cheaply. The header gives time_to_string and precision_time_to_string one buffer each. If both are called before either result is compared, the first text has to survive the second call. Passing the moment plus 0.25 to the precise form also fixes its fraction at ".2500", and that value is exact in a double, so rounding plays no part.

Two more date cases belong at the limits. A time of 86399.99996 seconds rounds up to a full second at the very end of the day, so the carry must reach the date and give "1970-01-02 00:00:00.0000". And time_to_string of 1e300 should give "---", because the header promises that text for times the system cannot convert, whereas the present test tries it only for 0.

For parse_command_line, the test now passes an argv of 16 slots whatever the line is. The header says strlen(line) / 2 + 2 slots always suffice. For "a b c", five bytes, that is four slots, which three words and the closing null pointer fill completely. With 16 slots, a splitter that wrote one pointer too many would go unnoticed. I size the array from the formula and add one slot behind it that points to a local guard byte. After the call that slot must still hold the guard's address. This applies to every row of the table, including the existing ones, and it needs no memory checker to notice a write into that slot.

The table itself gains three lines of input: one made only of whitespace, which has no words, the tightly packed "a b c", and a single-quoted phrase that is never closed and has a double quote inside. The existing rows show an unclosed double quote, and the header treats both kinds of quote alike, so the word should run to the end of the line. I leave out a word that follows directly after a closing quote, because the header does not spell that case out.

The rule for string_substitute is exact: before each step, the output position plus strlen(with) must stay below out_len - 1. Replacing "x" by "yy" in "xbc" shows it well. With out_len 5, the first step compares 2 with 4 and passes, the next compares 4 with 4 and stops, and the result is "yy" with ERR_BUFFER_OVERFLOW. With 6, one more byte gets through and the result is "yyb". With 7, the last comparison is 5 against 6, and the whole "yybc" comes out with a return of 0.

Those rows fit a table, together with an empty input, a deletion, the overlapping search "aa" in "aaa", and a replacement that contains the search text. I fill the output with '#' before each call and check that the byte at index out_len still holds it. The longest out_len in the table is 32 and the buffer has 64 bytes, so that index is always valid. The existing checks keep their place above the table, since their comments explain the rule.

strip_translation has a single example today, in which both marks occur in pairs. The header says every opening and every closing mark is removed, which has a less obvious consequence: a closing mark disappears even when no opening one came before it, so say("x") loses its last two characters. I add that case, an empty marked text, an empty string, and a text that resembles the marks but contains neither. The old example becomes the first row of the table, with its expected result unchanged.

The ndays_to_string checks refuse -1, 1e300 and NaN, but 1e300 is so far above the documented maximum of 10^11 days that the maximum itself is untested. Infinity and 1.001e11 must give ERR_NULL, and 1e11 must be accepted, because the header refuses only what is more. In years of 365.25 days it comes to "273785078.713 yr ". I ask for years there so that the expected text stays short and does not depend on how the smaller units are split.

The size and time-difference checks need only a few additions. The header's own example, 1536 of 3072, gives "1.50/3.00 KB", and zero is worth trying both alone and against a total in megabytes. The truncation check uses a length of 4 today; 8 holds "1.50 KB" with its NUL exactly, and 1 leaves only an empty string. For timediff_format, 0 and 86399.9 cover the two ends of a single day. I avoid exactly 1024 bytes and exactly one day, because the header does not settle which unit or wording applies there, and a test should not settle it by guesswork.

@@ -17,8 +17,15 @@
 // Feeds the text helpers small tables of inputs and compares exact results: command-line
 // splitting, substitution, mark stripping, and the printed forms of durations, sizes and dates.
 // Most loops add the input to the failure message, so a broken row names itself. The tests are
-// independent, apart from the date test: it sets the time zone of the whole process to UTC and
-// leaves it so for whatever runs after it.
+// independent, apart from the two date tests: they set the time zone of the whole process and
+// leave it at UTC for whatever runs after them.
+
+// tzset makes the C library take up the new zone before the next conversion.
+void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(ParseCommandLine, SplitsWordsAndQuotedPhrases) {
     struct Case {
         const char* line;
@@ -31,13 +38,19 @@
         {"a\"b c", {"a\"b", "c"}},  // a quote inside a word is an ordinary byte
         {"\"never closed phrase", {"never closed phrase"}},
         {"\"\" x", {"", "x"}},
+        {" \t\n", {}},
+        {"a b c", {"a", "b", "c"}},  // three words and the null pointer fill all four slots
+        {"'open \"phrase", {"open \"phrase"}},
     };
     for (const auto& c : cases) {
         // The splitter takes a writable buffer, so it gets a copy of the literal with its NUL. The
         // copy outlives the comparisons of the argv pointers below.
         std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
-        char* argv[16];
-        int argc = parse_command_line(line.data(), argv);
+        // This many slots always suffice; the extra one behind them must stay untouched.
+        const size_t room = strlen(c.line) / 2 + 2;
+        char guard = '\0';
+        std::vector<char*> argv(room + 1, &guard);
+        int argc = parse_command_line(line.data(), argv.data());
         // ASSERT, because the loop below indexes c.words by argc; a larger argc would read past
         // the vector.
         ASSERT_EQ(static_cast<int>(c.words.size()), argc) << c.line;
@@ -45,6 +58,7 @@
         // A null pointer closes the list, so argv needs one slot more than there are words. The
         // empty line gives argc 0 and a null argv[0].
         EXPECT_EQ(nullptr, argv[argc]) << c.line;
+        EXPECT_EQ(&guard, argv[room]) << c.line;
     }
 }
 
@@ -62,12 +76,50 @@
     // An empty replacement needs no extra room: three bytes and the NUL fill out_len 4 exactly.
     EXPECT_EQ(0, string_substitute("abc", out, 4, "x", ""));
     EXPECT_STREQ("abc", out);
+
+    struct Case {
+        const char* in;
+        int out_len;
+        const char* what;
+        const char* with;
+        int result;
+        const char* out;
+    } cases[] = {
+        {"", 32, "a", "b", 0, ""},
+        {"a-b--c", 32, "-", "", 0, "abc"},
+        {"aaa", 32, "aa", "b", 0, "ba"},   // matches do not overlap
+        {"aa", 32, "a", "aa", 0, "aaaa"},  // the replacement is not searched again
+        {"abc", 3, "x", "", ERR_BUFFER_OVERFLOW, "ab"},
+        {"xbc", 5, "x", "yy", ERR_BUFFER_OVERFLOW, "yy"},
+        {"xbc", 6, "x", "yy", ERR_BUFFER_OVERFLOW, "yyb"},
+        {"xbc", 7, "x", "yy", 0, "yybc"},
+    };
+    for (const auto& c : cases) {
+        // The filler shows a write past the end: the byte at out_len must still hold it.
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(c.result, string_substitute(c.in, out, c.out_len, c.what, c.with))
+            << c.in << " " << c.out_len;
+        EXPECT_STREQ(c.out, out) << c.in << " " << c.out_len;
+        EXPECT_EQ('#', out[c.out_len]) << c.in << " " << c.out_len;
+    }
 }
 
 TEST(StripTranslation, RemovesTheMarks) {
-    char s[] = "_(\"Hello\") and _(\"bye\")";
-    strip_translation(s);
-    EXPECT_STREQ("Hello and bye", s);
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"_(\"Hello\") and _(\"bye\")", "Hello and bye"},
+        {"_(\"\")", ""},
+        {"", ""},
+        {"f(x) _ (\"y\"", "f(x) _ (\"y\""},  // neither mark is complete
+        {"say(\"x\")", "say(\"x"},           // a closing mark goes even without an opening one
+    };
+    for (const auto& c : cases) {
+        std::vector<char> s(c.in, c.in + strlen(c.in) + 1);
+        strip_translation(s.data());
+        EXPECT_STREQ(c.out, s.data()) << c.in;
+    }
 }
 
 TEST(LfTerminate, AddsOneNewlineWhenMissing) {
@@ -111,6 +163,11 @@
     EXPECT_EQ(ERR_NULL, ndays_to_string(1, 0, nullptr));
     EXPECT_EQ(ERR_NULL, ndays_to_string(1e300, 0, out));
     EXPECT_EQ(ERR_NULL, ndays_to_string(std::nan(""), 0, out));
+    EXPECT_EQ(ERR_NULL, ndays_to_string(INFINITY, 0, out));
+    // 10^11 days is the longest duration accepted.
+    EXPECT_EQ(ERR_NULL, ndays_to_string(1.001e11, 0, out));
+    EXPECT_EQ(0, ndays_to_string(1e11, 4, out));
+    EXPECT_STREQ("273785078.713 yr ", out);
 }
 
 TEST(DurationAndSizeTexts, Examples) {
@@ -132,6 +189,9 @@
         {2.0 * 1024 * 1024 * 1024 * 1024, 0, "2.00 TB"},
         {1536, 3.0 * 1024 * 1024 * 1024, "0.00/3.00 GB"},
         {100, 1000, "100/1000 bytes"},
+        {1536, 3072, "1.50/3.00 KB"},
+        {0, 0, "0 bytes"},
+        {0, 2.0 * 1024 * 1024, "0.00/2.00 MB"},
     };
     for (const auto& c : sizes) {
         nbytes_to_string(c.n, c.total, out, sizeof(out));
@@ -140,7 +200,14 @@
     // Room for 4 bytes keeps three characters of "1.50 KB" and the NUL.
     nbytes_to_string(1536, 0, out, 4);
     EXPECT_STREQ("1.5", out);
-
+    // Eight bytes hold the whole text, and one byte holds only the NUL.
+    nbytes_to_string(1536, 0, out, 8);
+    EXPECT_STREQ("1.50 KB", out);
+    nbytes_to_string(1536, 0, out, 1);
+    EXPECT_STREQ("", out);
+
+    EXPECT_EQ("00:00:00", timediff_format(0));
+    EXPECT_EQ("23:59:59", timediff_format(86399.9));
     EXPECT_EQ("00:00:59", timediff_format(59.9));
     EXPECT_EQ("00:01:01", timediff_format(61));
     EXPECT_EQ("01:00:00", timediff_format(3600));
@@ -148,10 +215,8 @@
 }
 
 TEST(DateTexts, LocalTimeFormats) {
-    // The expected texts are in UTC; tzset makes the C library take up the new zone before the
-    // first conversion.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC.
+    set_zone("UTC");
     EXPECT_STREQ("---", time_to_string(0));
     EXPECT_STREQ("01-Jan-1971 00:00:00", time_to_string(365 * 86400.0));
     EXPECT_STREQ("1970-01-01 00:00:01.5000", precision_time_to_string(1.5));
@@ -166,4 +231,36 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(DateTexts, FollowTheTimeZone) {
+    // 29 February 2000, 23:30 in UTC; two hours to the east it is already 1 March.
+    const double late = 951782400 + 23.5 * 3600;
+    struct Case {
+        // POSIX notation: the offset is what leads back to UTC, so -2 lies east.
+        const char* zone;
+        const char* text;
+        const char* precise;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", "29-Feb-2000 23:30:00", "2000-02-29 23:30:00.2500", "20000229233000"},
+        {"EAST-2", "01-Mar-2000 01:30:00", "2000-03-01 01:30:00.2500", "20000301013000"},
+        {"WEST3:30", "29-Feb-2000 20:00:00", "2000-02-29 20:00:00.2500", "20000229200000"},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        // Each function has its own static buffer, so the first text outlives the second call.
+        const char* text = time_to_string(late);
+        const char* precise = precision_time_to_string(late + 0.25);
+        EXPECT_STREQ(c.text, text) << c.zone;
+        EXPECT_STREQ(c.precise, precise) << c.zone;
+        char out[32];
+        EXPECT_EQ(0, mysql_timestamp(late, out)) << c.zone;
+        EXPECT_STREQ(c.stamp, out) << c.zone;
+    }
+    set_zone("UTC");
+    // Rounding up in the last second of a day moves on to the next date.
+    EXPECT_STREQ("1970-01-02 00:00:00.0000", precision_time_to_string(86399.99996));
+    // A time that the system cannot convert prints like 0.
+    EXPECT_STREQ("---", time_to_string(1e300));
+}
+
 }  // namespace
